The test for older index files does not test what it claims. Its hand-built version 1 file stores numbers of 128 and more wrongly, so the reader sees shifted fields. The case meant to show that a consistent index is trusted passes only because the block is rebuilt to the same values, and the case with a wrong message count is refused for the wrong reason. We want valid index files for both cases, results that tell a trusted index from a rescan, and coverage of multi-byte fields in both versions. A garbled file should stay covered as its own case.

The lambda `idxFile` builds a version 1 index file by hand. It writes the message count, the block size and the first sequence with `b.push_back(char(v))`, one byte each. The two timestamps get two bytes each, the first with its top bit set. That is the usual variable-length integer layout: seven bits per byte, with the top bit meaning that another byte follows. A single byte can therefore hold values only up to 127, and two bytes only up to 16383.

The block in this test breaks the first limit. It holds five records with the payload "m", and the fixture lays a record out as 22 fixed bytes, the texts and an 8-byte checksum. Each record is thus 31 bytes and the block is 155 bytes. Cast to a char, 155 is 0x9B, which has its top bit set. A reader takes it as the low seven bits, 27, and continues with the next byte, the 5 meant as the first sequence. The size becomes 27 + 5 * 128 = 667.

Everything after that shifts. The bytes 0x90 0x4E, meant as the first timestamp, are read as the first sequence, which gives 10000. The 9 meant as the last sequence is read as a timestamp.

The last timestamp is wrong by itself as well. 9000 doubled is 18000, and 18000 / 128 is 140, which does not fit in seven bits. The lambda writes 0xD0 0x8C and stops, although 0x8C announces a third byte. The reader then swallows the zero that is meant as the deleted count. At that point it has a first sequence of 10000 and a last sequence of 1616, so no sane accounting check can accept the file.

The test still passes, because a refused index leads to a rebuild from the block file. The rebuild finds five messages, and the fixture stamps a record with its sequence times 1000 by default, so the first timestamp is 5000. Those are exactly the two values the first case expects. The comment says that the index stands and no rebuild is needed, but the assertions hold just as well when the index is thrown away.

The case with `idxFile(4)` has the mirror problem. It wants to show that a count of 4 over the range 5 to 9 gets the file deleted. The file is already unreadable for the reasons above, so the count of 4 never decides anything. If the reader stopped comparing the count with the range, this case would probably stay green.

The smallest repair would be to patch the two offending bytes in the lambda. I do not want that, because hand-computed bytes are how the error got in, and the next change of payload or timestamp would bring it back. Instead I write two small encoders, `PutUvarint` and `PutVarint`, and one function, `OldIndexFile`, that stores the fields in order. 155 then becomes 0x9B 0x01, and 9000 becomes 0xD0 0x8C 0x01. Timestamps are signed, so `PutVarint` moves the sign to the lowest bit, which for positive values is the same doubling as before.

Correct bytes alone would not prove that the index is used, since a rebuild would still give the same answers. So the index now says 4000 for the first timestamp while the first record says 5000. A recovered block with 4000 got it from the index, and one with 5000 got it from a rescan. The first case expects 4000. The case with disagreeing counts now also expects 5000, next to the deleted file and the five messages.

An encoder written for a test can be wrong too, so I want something independent to hold it against. The version 2 case already has a literal header, and its block has four records, 124 bytes, so its size still fits in one byte. I keep that literal as the file that is written, and I compare the new function's output with it before the deleted set is appended. That pins the order of the fields and the place of the checksum.

The literal cannot pin multi-byte values, so two more blocks do that. One is a version 1 block of sequences 300 to 499: 200 messages, 6200 bytes, both sequences above 127. Its index gives 250000 as the first timestamp where the first record has 300000. The other is a version 2 block with sequence 7 missing between 5 and 10. It has five records and therefore again 155 bytes, and its deleted set must come back as the single member 7.

For the counts that disagree with the range I try both 4 and 6. The range 5 to 9 with no deleted sequences allows exactly 5, so one value lies on each side of it. Each iteration writes its own index file, because the previous one is deleted by the recovery. The block file must hold `blk` at that point, so the new version 2 block puts it back when it is done, as the existing version 2 case does.

The bytes that the first case writes today are still a useful input, only under the wrong heading. A garbled index has to end in a rebuild, not in a block that claims 10000 as its first sequence. I move those bytes into a test of their own, `OlderIndexFileMisread`, as a literal with a comment on where the numbers run together. It expects five messages, the range 5 to 9, the first timestamp of the record, and the index file gone.

One assumption remains to be checked when the tests run: that recovery accepts a well-formed version 1 file without deleted sequences. Until now no case here has really exercised that path, so a failure in the first case would be a finding about the reader and no reason to go back to the old bytes. I expect it to hold, since version 2 uses the same leading fields.

I leave version 1 files with deleted sequences out, because the only deleted set built in this test is the version 2 encoding and I would be guessing at the other form. I also do not assert the last timestamp. A wrongly encoded one shifts the deleted count and the checksum behind it, so it shows up through the first timestamp: the index would be refused and 5000 would appear in place of 4000.

@@ -52,6 +52,44 @@
     return true;
   });
   return out;
+}
+
+// An unsigned number of an older index file: seven bits a byte, the lowest first, with the top
+// bit set on each byte that another one follows.
+void PutUvarint(std::string& out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(char(v | 0x80));
+  out.push_back(char(v));
+}
+
+// A signed number, as the timestamps are: the sign moves to the lowest bit.
+void PutVarint(std::string& out, int64_t v) {
+  PutUvarint(out, (uint64_t(v) << 1) ^ uint64_t(v >> 63));
+}
+
+// The fields of an older index file in the order they are stored.
+struct OldIndex {
+  uint8_t version;
+  uint64_t msgs;
+  uint64_t bytes;
+  uint64_t firstSeq;
+  int64_t firstTs;
+  uint64_t lastSeq;
+  int64_t lastTs;
+  uint64_t deleted;
+};
+
+// An older index file of the block file blk, up to where a deleted set would follow.
+std::string OldIndexFile(const OldIndex& f, const std::string& blk) {
+  std::string b = {22, char(f.version)};
+  PutUvarint(b, f.msgs);
+  PutUvarint(b, f.bytes);
+  PutUvarint(b, f.firstSeq);
+  PutVarint(b, f.firstTs);
+  PutUvarint(b, f.lastSeq);
+  PutVarint(b, f.lastTs);
+  PutUvarint(b, f.deleted);
+  b += blk.substr(blk.size() - 8);
+  return b;
 }
 
 struct BlockFixture : ::testing::Test {
@@ -345,17 +383,10 @@
   std::vector<Rec> recs;
   for (uint64_t s = 5; s <= 9; s++) recs.push_back({s, "", "", "m"});
   std::string blk = Block(kName, 5, recs);
+  // The index says 4000 for the first timestamp where the first record says 5000, which tells
+  // whether a recovered block comes from the index file or from a rescan.
   auto idxFile = [&](uint64_t msgs) {
-    std::string b = {22, 1};
-    for (uint64_t v : {msgs, uint64_t(blk.size()), uint64_t(5)}) b.push_back(char(v));
-    b.push_back(char(5000 * 2 % 128 | 0x80));
-    b.push_back(char(5000 * 2 / 128));
-    b.push_back(9);
-    b.push_back(char(9000 * 2 % 128 | 0x80));
-    b.push_back(char(9000 * 2 / 128));
-    b.push_back(0);  // deleted count
-    b += blk.substr(blk.size() - 8);
-    return b;
+    return OldIndexFile({1, msgs, blk.size(), 5, 4000, 9, 9000, 0}, blk);
   };
   // Consistent: the index stands and no rebuild is needed.
   std::string idxPath = dir + "/msgs/5.idx";
@@ -366,7 +397,25 @@
     auto mb = fs->recoverMsgBlock(5);
     ASSERT_TRUE(mb.has_value());
     EXPECT_EQ((*mb)->msgs, 5u);
-    EXPECT_EQ((*mb)->firstTs, 5000);
+    EXPECT_EQ((*mb)->lastSeq.load(), 9u);
+    EXPECT_EQ((*mb)->firstTs, 4000);  // from the index file, not from a rescan
+    fs->removeMsgBlockFromList(*mb);
+  }
+  // A larger block: the message count, the size and both sequences take more than one byte.
+  {
+    std::vector<Rec> many;
+    for (uint64_t s = 300; s < 500; s++) many.push_back({s, "", "", "m"});
+    std::string mblk = Block(kName, 5, many);
+    WriteFile(dir + "/msgs/5.blk", mblk);
+    WriteFile(idxPath, OldIndexFile({1, 200, mblk.size(), 300, 250000, 499, 499000, 0}, mblk));
+    std::unique_lock lk(fs->mu);
+    auto mb = fs->recoverMsgBlock(5);
+    ASSERT_TRUE(mb.has_value());
+    EXPECT_EQ((*mb)->msgs, 200u);
+    EXPECT_EQ((*mb)->bytes, mblk.size());
+    EXPECT_EQ((*mb)->firstSeq.load(), 300u);
+    EXPECT_EQ((*mb)->lastSeq.load(), 499u);
+    EXPECT_EQ((*mb)->firstTs, 250000);  // the first record says 300000
     fs->removeMsgBlockFromList(*mb);
   }
   // Version 2 carries the deleted set as an encoded sequence set.
@@ -380,6 +429,9 @@
     auto enc = del.Encode({});
     std::string b = {22, 2, 4, char(gblk.size()), 5, 0, 9, 0, 1};
     b += gblk.substr(gblk.size() - 8);
+    // Each number above fits in one byte, so the bytes spelled out also check the builder.
+    ASSERT_LT(gblk.size(), 128u);
+    EXPECT_EQ(OldIndexFile({2, 4, gblk.size(), 5, 0, 9, 0, 1}, gblk), b);
     b.append(enc.begin(), enc.end());
     WriteFile(idxPath, b);
     std::unique_lock lk(fs->mu);
@@ -391,17 +443,61 @@
     fs->removeMsgBlockFromList(*mb);
     WriteFile(dir + "/msgs/5.blk", blk);
   }
-  // Counts that disagree with the range: the file is deleted and the block rebuilt.
-  WriteFile(idxPath, idxFile(4));
+  // Version 2 again, with a size and timestamps that take more than one byte.
   {
+    std::vector<Rec> gap;
+    for (uint64_t s : {5, 6, 8, 9, 10}) gap.push_back({s, "", "", "m"});
+    std::string gblk = Block(kName, 5, gap);
+    WriteFile(dir + "/msgs/5.blk", gblk);
+    avl::SequenceSet del;
+    del.Insert(7);
+    auto enc = del.Encode({});
+    std::string b = OldIndexFile({2, 5, gblk.size(), 5, 4000, 10, 10000, 1}, gblk);
+    b.append(enc.begin(), enc.end());
+    WriteFile(idxPath, b);
     std::unique_lock lk(fs->mu);
     auto mb = fs->recoverMsgBlock(5);
     ASSERT_TRUE(mb.has_value());
     EXPECT_EQ((*mb)->msgs, 5u);
+    EXPECT_EQ(Members((*mb)->dmap), std::vector<uint64_t>{7});
+    EXPECT_EQ((*mb)->firstTs, 4000);
+    fs->removeMsgBlockFromList(*mb);
+    WriteFile(dir + "/msgs/5.blk", blk);
+  }
+  // Counts that disagree with the range: the file is deleted and the block rebuilt.
+  for (uint64_t msgs : {4, 6}) {
+    WriteFile(idxPath, idxFile(msgs));
+    std::unique_lock lk(fs->mu);
+    auto mb = fs->recoverMsgBlock(5);
+    ASSERT_TRUE(mb.has_value());
+    EXPECT_EQ((*mb)->msgs, 5u);
+    EXPECT_EQ((*mb)->firstTs, 5000);  // from the rescan
     EXPECT_FALSE(std::filesystem::exists(idxPath));
     fs->removeMsgBlockFromList(*mb);
   }
 }
 
+TEST_F(BlockFixture, OlderIndexFileMisread) {
+  std::vector<Rec> recs;
+  for (uint64_t s = 5; s <= 9; s++) recs.push_back({s, "", "", "m"});
+  std::string blk = Block(kName, 5, recs);
+  WriteFile(dir + "/msgs/5.blk", blk);
+  // The size, 155, stands in one byte with its top bit set, so it swallows the first sequence
+  // and the numbers after it shift; the last timestamp lacks its third byte as well.
+  std::string b = {22, 1, 5, char(blk.size()), 5, char(0x90), 0x4e, 9, char(0xd0), char(0x8c), 0};
+  b += blk.substr(blk.size() - 8);
+  const std::string idxPath = dir + "/msgs/5.idx";
+  WriteFile(idxPath, b);
+  std::unique_lock lk(fs->mu);
+  auto mb = fs->recoverMsgBlock(5);
+  ASSERT_TRUE(mb.has_value());
+  EXPECT_EQ((*mb)->msgs, 5u);
+  EXPECT_EQ((*mb)->firstSeq.load(), 5u);
+  EXPECT_EQ((*mb)->lastSeq.load(), 9u);
+  EXPECT_EQ((*mb)->firstTs, 5000);
+  EXPECT_FALSE(std::filesystem::exists(idxPath));
+  fs->removeMsgBlockFromList(*mb);
+}
+
 }  // namespace
 }  // namespace wuzoim::filestore
